Memo placeholders miss names that a report can legitimately use. A quoted field name containing a closing square bracket, as in [Lista."Valor [R$]"], is cut at that inner bracket, so the placeholder prints instead of the value. Data set and band names with accented letters are not recognised either. Such names should work in field, COUNT and SUM placeholders, and an unknown data set or field among them should fail like any other. A SUM without a result should print exactly as written. Unicode spaces inside the parentheses of COUNT and SUM should count as spacing. Other memos must print as today.

The scan in evaluateMemo finds an opening bracket and then takes the first closing bracket after it as the end of the placeholder. The field and sum patterns, however, describe the quoted field name as `[^"]+`, which allows any character except a quote, brackets included. The two halves disagree: the patterns would accept a name such as Valor [R$], but the scan never hands them the whole of it.

The result is worse than an unfilled placeholder when the inner brackets hold a keyword. Take the memo text [Lista."Total [Date]"] with a print date of 5 March 2024. Today the first token is Lista."Total [Date, which matches nothing, so one bracket is written and the scan resumes just after it. It then finds [Date] inside the name and fills it, and the memo prints [Lista."Total 05/03/2024"]. With the quotes respected, the token is Lista."Total [Date]", the context is asked for the field Total [Date] of Lista, and a text value such as Pago prints as Pago.

The second gap is in the patterns themselves. The comment in fieldPattern states it: without the Unicode option, \w matches ASCII only, so an accented data set name is not taken as a field. The count and sum patterns have the same limit for their band names, and sum has it for the data set name too. A placeholder like [COUNT(Mês)] therefore prints as it stands even when a master band called Mês exists. Inside the quotes accents already work, which makes the rule hard for a template author to guess.

For the brackets, I want the scan to know about quotes rather than make the patterns cleverer. A small helper, bracketedText, walks from the opening bracket, flips a flag at each double quote, and stops at the first closing bracket outside quotes. It returns the whole piece with both brackets. The patterns keep their ^ and $ anchors and still judge a trimmed token, so recognising a placeholder stays separate from finding where it ends.

The alternative would be to match the patterns directly against the memo text at the position of the bracket. That would fold the trimming and the brackets into every pattern, and Page# and Date, which are plain comparisons now, would need patterns of their own. Taking the last closing bracket in the text is no answer either, because a memo with two placeholders would then become one long token.

Tokens that match today keep their extent. A field or SUM token that matches has exactly two quotes and no closing bracket between them, while Page#, Date and COUNT tokens have no quotes at all. In each case the first closing bracket outside quotes is also the first closing bracket, so the helper yields the same token as before.

The delicate case is an unpaired quote, for instance an inch mark in [5" pipe] p. [Page#]. From the first bracket, the flag goes up at the quote and never comes down, so the helper finds no end. The present loop treats a missing closing bracket as the end of all work: it appends the rest of the text and breaks. Combined with the new helper, that would lose the page number further on.

So the loop should break only when there is no opening bracket left. When a bracket is never closed, bracketedText returns an empty string, the token is empty too, and an empty token is neither Page# nor anything evaluateToken knows. The last branch then writes one bracket and moves on by one character. For the inch mark memo, the text is [5" pipe] p. followed by a space, and the page number goes at place 13, both now and with the new scan. A memo with an opening bracket and no closing one still prints unchanged, since each bracket is copied in turn.

Brackets inside names also affect SUM when the context has no total. At the moment evaluateToken returns nullopt there, which makes evaluateMemo write one bracket and look further in. With a field called Total [Date], that second look would fill the date inside a placeholder that is meant to print as it stands. I pass the bracketed text to evaluateToken and return it unchanged in that case, so the scan skips the whole piece. COUNT gets the same treatment for consistency; its token holds no inner bracket, so its output stays the same.

For accents, the three patterns share one construction, so I put the options in a single function, tokenPattern, with the Unicode option added. Case insensitivity then applies to the field pattern as well, where it has no effect, because that pattern contains no literal letters. One side effect is that \s also takes Unicode spaces, so a non-breaking space beside a name inside the parentheses counts as spacing. The text next to the square brackets is already treated that way by trimmed, so I accept this as the more even behaviour.

Recognising more names has one consequence worth stating. ExpressionContext::field throws ReportError for an unknown data set or field, so a memo holding [Relação."Nome"] without such a data set fails from now on instead of printing its brackets. That is how a misspelled ASCII name already behaves, and it points at the mistake. A memo that really wants those characters can be marked literal, which returns its text before any scanning. An accented name in COUNT that is no master band still prints as written, because count answers nullopt.

The interface to the rest of the program does not move. The band printer calls evaluateMemo and measures the result through withPageNumber, and the layout engine writes the final number at the stored places. Those places are still taken from the length of the output text, so they remain correct and ascending whatever a field name contains.

Tests should pin a field name with a bracket pair, with a lone closing bracket, and with [Page#] inside it, where no page number place may appear. They should also cover SUM over a bracketed field, both with a total and with none, and accented names in the three kinds of placeholder. The inch mark memo deserves its own case with the place 13, since it guards the loop condition. Finally, [x [Page#] should still print its first bracket and x, with the number after them.

@@ -2,7 +2,8 @@
  * Fills memo placeholders in two steps. evaluateMemo scans the text once, taking values from the
  * ExpressionContext and noting where page numbers belong; withPageNumber writes the number in
  * later, when the page is known. Filled-in values are not scanned again, so a data value that
- * reads [Date] prints as it is.
+ * reads [Date] prints as it is. Square brackets inside a quoted field name belong to the name and
+ * neither open nor close a placeholder.
  */
 #include "report/expression.h"
 
@@ -14,33 +15,42 @@
 
 namespace {
 
+// Data set and band names may have accented letters, which \w matches only with the Unicode
+// option. COUNT and SUM are read in any case.
+QRegularExpression tokenPattern(const char *pattern)
+{
+    return QRegularExpression(QString::fromUtf8(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 const QRegularExpression &fieldPattern()
 {
     // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
-    // quote. Without the Unicode option \w matches ASCII only, so an accented data set name is not
-    // taken as a field.
-    static const QRegularExpression re(QString::fromUtf8(R"re(^<?(\w+)\."([^"]+)">?$)re"));
+    // quote.
+    static const QRegularExpression re = tokenPattern(R"re(^<?(\w+)\."([^"]+)">?$)re");
     return re;
 }
 
 const QRegularExpression &countPattern()
 {
-    static const QRegularExpression re(QString::fromUtf8(R"(^COUNT\(\s*(\w+)\s*\)$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = tokenPattern(R"(^COUNT\(\s*(\w+)\s*\)$)");
     return re;
 }
 
 const QRegularExpression &sumPattern()
 {
-    static const QRegularExpression re(
-        QString::fromUtf8(R"re(^SUM\(\s*<?(\w+)\."([^"]+)">?\s*,\s*(\w+)\s*\)$)re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        tokenPattern(R"re(^SUM\(\s*<?(\w+)\."([^"]+)">?\s*,\s*(\w+)\s*\)$)re");
     return re;
 }
 
 // The text for one placeholder other than the page number, or nullopt when
-// it is not one.
-std::optional<QString> evaluateToken(const QString &token, const ReportObject &memo,
+// it is not one. `written` is the placeholder as it stands in the memo, with
+// its brackets; it comes back unchanged when the context has no count or sum
+// for the band.
+std::optional<QString> evaluateToken(const QString &token, const QString &written,
+                                     const ReportObject &memo,
                                      const ExpressionContext &context)
 {
     if (token.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
@@ -51,18 +61,33 @@
     if (const auto m = countPattern().match(token); m.hasMatch()) {
         if (const auto n = context.count(m.captured(1)))
             return QString::number(*n);
-        // Tells evaluateMemo to print the token as written, brackets included.
-        return std::nullopt;
+        return written;
     }
     if (const auto m = sumPattern().match(token); m.hasMatch()) {
         const auto total = context.sum(m.captured(1), m.captured(2), m.captured(3));
         if (!total)
-            return std::nullopt;
+            return written;
         const QChar separator = decimalSeparatorOf(context.locale());
         return memo.numberFormat.isEmpty() ? total->toPlain(separator)
                                            : formatNumber(*total, memo.numberFormat, separator);
     }
     return std::nullopt;
+}
+
+// The text from the bracket at `open` to the one that closes it, both included, or an empty string
+// when none does. A closing bracket between double quotes is part of a field name, so
+// [Lista."Valor [R$]"] is one piece. After an unpaired quote nothing closes.
+QString bracketedText(const QString &text, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(']') && !quoted)
+            return text.mid(open, i - open + 1);
+    }
+    return QString();
 }
 
 bool isPageNumber(const QString &token)
@@ -81,20 +106,21 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) {
+        if (open < 0) {
             out.text += text.mid(pos);
             break;
         }
         out.text += text.mid(pos, open - pos);
-        const QString token = text.mid(open + 1, close - open - 1).trimmed();
+        // An unclosed bracket gives an empty token, which is no placeholder.
+        const QString written = bracketedText(text, open);
+        const QString token = written.mid(1, written.size() - 2).trimmed();
         if (isPageNumber(token)) {
             // Only the place is kept: "Page [Page#]" gives the text "Page " and the place 5.
             out.pageNumberAt.push_back(out.text.size());
-            pos = close + 1;
-        } else if (const auto value = evaluateToken(token, memo, context)) {
+            pos = open + written.size();
+        } else if (const auto value = evaluateToken(token, written, memo, context)) {
             out.text += *value;
-            pos = close + 1;
+            pos = open + written.size();
         } else {
             // Only the bracket is consumed, so a placeholder further in is still found: in "[x
             // [Page#]" the first try fails on "x [Page#" and the second finds Page#.
